When the map file has more than one MAP: entry, `korva_ssnum__` can answer for the wrong page. The caller passes a page's offset, but the routine takes the subsystem from `NODESS` and `MAPFMT`, which describe the page read last. A node of an earlier page can then get another page's subsystem, or the run can end although the map is correct. For a page entered from the map file, the subsystem should be the one its own MAP: entry gave, whatever pages and layouts follow. Wrong subsystems matter because node counts and network data are kept per subsystem. Answers for the page read last, global numbering and the existing refusals should stay.

`korva_ssnum__` takes a page offset and a page node number, so its interface promises an answer about the page at that offset. When `MAPSNAP` is set, the present code does not keep that promise. It first looks at `MAPFMT`. If that reads "OLD" it returns `NODEMAP(*inode - 1)`, and otherwise it checks the node number and returns `NODESS(*node)`.

The comment in that branch states the cause: `NODESS` holds the node subsystems of the page read last. It is indexed by the bare page node number, so `*inode` takes no part in choosing the value. The offset is used for the limit check, which makes the mistake harder to notice: the node is checked against the page the caller asked about, and its subsystem is then taken from a different page.

`MAPFMT` has the same weakness. It is a single field for the whole case, while the layout belongs to a MAP: entry. In a map file that mixes the two layouts, the branch taken for an earlier page depends on whichever entry came last.

Take a page at offset 2 with three nodes in subsystems 1, 1 and 2. `NNODE` is then 5, and the next page stands at offset 7. Let that one have two nodes, both in subsystem 2, also in the NEW layout. `NODESS` now starts with 2, 2. Asked for offset 2 and node 1, the present lines accept the node, because 1 is within the page's three nodes, and return 2. The entry said 1. With the new lines the answer is 1, while offset 7 and node 1 still gives 2.

Now let the second page be an OLD one in subsystem 3. The same question about offset 2 and node 1 goes down the "OLD" branch and returns `NODEMAP(1)`. For a page with per-node subsystems I take that entry to be 0, and `korva_checkssn__` ends the run on a zero subsystem. The new lines give 1 here too. In the opposite order, an OLD page in subsystem 3 followed by a NEW one, the present code answers from `NODESS`, and the new code answers 3.

A wrong answer does not stay local. `korva_node__` raises `NBUS` of the node's subsystem, so a wrong subsystem number can raise the wrong count and leave the right one too low. The branch, transformer and line readers all ask for subsystems with an offset of their own. The line reader takes it from a record, `r.inode`, so an offset from an earlier page is probably possible there; which callers really do this still has to be checked. The routine should be right for any valid offset in any case.

The reader already remembers something about each page by its offset: `g_page_nodes` holds the node count. That is the natural place to extend. I turn the entry into a small `PageBlock` with the node count and a flag saying whether the nodes have subsystems of their own. A second array, `g_node_subsystems`, keeps the subsystems at the same positions as the nodes in `NODEMAP`. Blocks do not overlap there, so a later page cannot overwrite an earlier one.

I considered storing the subsystems in `NODESS` itself at `inode + node`, since it has as many entries as `NODEMAP`. But `NODESS` is a member of a shared record that case code and models address, and the snapshot probably carries it as well. Changing what its index means would reach far beyond this routine. `NODESS` and `MAPFMT` therefore keep their present content and meaning, and the extra memory is private to the reader.

The remaining question is when to use the remembered data. I use it when the block is known and ends below `NNODE`, that is, when another page has been appended after it. Each entry sets `NNODE` to `*inode + np`, so the last block ends exactly at `NNODE` and any earlier one ends lower. In the example the first block ends at 5 while `NNODE` is 9. For the last page the shared records are still correct, and they stay the source, so nothing changes for a caller that asks about the page at hand.

Global numbering, with an offset of 0, never counts as an earlier page and takes the same route as before, including the limit of `kNodeMapSize`. A page this process did not read has no remembered node count, so it also keeps the present route. An offset outside 2 to `kNodeMapSize` is not used as an index into the remembered blocks; it falls through to the checks that refuse it today with the same message.

The node checks follow the page's layout. For an earlier page with per-node subsystems, a node below 1 or above the page's count is refused with the existing messages under "SSNUM". Because that check runs first, `inode + node` always lies inside the page's own block when `g_node_subsystems` is read. For an earlier OLD page, the subsystem belongs to the whole page and the node number is not examined, just as the "OLD" branch behaves now. One consequence is that node 0 of such a page gets the page's subsystem even when a NEW page follows, where today it is refused.

`read_node_subsystems` needs the page offset as an additional argument so it can place the values. It copies them at the end, after its own checks have passed, from `NODESS` where they have just been read. The flag is written together with the node count in `korva_nodelkup__`, so re-entering a block at the same offset replaces both. `forget_pages` resets the blocks; the subsystem array needs no clearing, because it is read only for a block whose flag is set, and that block has filled its positions.

I move the choice of source into a helper, `page_subsystem`, and split the two existing sets of checks into small functions beside the other page checks. Otherwise `korva_ssnum__` would contain each layout twice, once for the last page and once for an earlier one. The routine keeps the `MAPSNAP` test, the call of `korva_checkssn__`, and the result of 1 with `NSS` set to 1 when there is no map file name.

A test should enter two NEW pages with different subsystems and ask about both offsets, expecting 1 for the first node of the first page and 2 for that of the second in the example above. It should then cover both mixed orders, NEW before OLD and OLD before NEW. I would also pin down that node 4 of the three-node page is still refused after the second page has been read, and that global numbering still answers from `NODESS`. Finally, a check through `korva_node__` that `NBUS` rises for subsystem 1 and not for subsystem 2 would cover the effect that matters to the solution.

@@ -6,9 +6,11 @@
 // Writes: NODEMAP, NODESS, SUBSLIST, NNODE, NSUBS, MAPFMT (nivlov3_); NBUS
 // (s0_); NSS only for a case read without a map file name.
 //
-// Besides NODEMAP the reader remembers the node count of each page block it
-// appends (by the block's offset), so that a page node number beyond its
-// page is refused instead of being taken from the next page's block.  Every
+// Besides NODEMAP the reader remembers each page block it appends (by the
+// block's offset): its node count, so that a page node number beyond its
+// page is refused instead of being taken from the next page's block, and its
+// layout with the subsystems of its nodes, so that the page keeps them after
+// a later page has replaced the contents of NODESS and MAPFMT.  Every
 // fill is checked against the room left in its array before anything is
 // stored.
 
@@ -29,14 +31,19 @@
 
 constexpr Int kUnknown = -1;
 
-// Node count of the page whose ground entry stands at each NODEMAP position;
-// kUnknown where no page block of the case being read begins.
-std::array<Int, kNodeMapSize + 1> make_unknown() {
-    std::array<Int, kNodeMapSize + 1> a{};
-    a.fill(kUnknown);
-    return a;
-}
-std::array<Int, kNodeMapSize + 1> g_page_nodes = make_unknown();
+// What the reader remembers of a page block.
+struct PageBlock {
+    Int nodes = kUnknown;          // node count; kUnknown where no block begins
+    bool node_subsystems = false;  // NEW layout: a subsystem for each node
+};
+
+// The page block whose ground entry stands at each NODEMAP position, for the
+// case being read.
+std::array<PageBlock, kNodeMapSize + 1> g_pages{};
+
+// The subsystem of the page node at each NODEMAP position.  Filled for the
+// nodes of NEW-layout blocks and read for those alone.
+std::array<Int, kNodeMapSize + 1> g_node_subsystems{};
 
 void say(fio::OutList items) { fio::write_list(io_.IUOUT, items); }
 
@@ -47,7 +54,7 @@
 // page block can stand at `inode`.
 Int page_limit(Int inode) {
     if (inode < 2 || inode > kNodeMapSize) return -1;
-    const Int np = g_page_nodes[static_cast<std::size_t>(inode)];
+    const Int np = g_pages[static_cast<std::size_t>(inode)].nodes;
     return np != kUnknown ? np : kNodeMapSize - inode;
 }
 
@@ -70,6 +77,53 @@
         quit(routine, 1);
     }
     check_node_limit(node, limit, routine);
+}
+
+// The remembered block of the page at `inode` when another page has been
+// read after it, so that NODESS and MAPFMT no longer describe it; null for
+// the page read last, for global numbering and for a page that this process
+// did not read.
+const PageBlock* earlier_page(Int inode) {
+    if (inode < 2 || inode > kNodeMapSize) return nullptr;
+    const PageBlock& page = g_pages[static_cast<std::size_t>(inode)];
+    if (page.nodes == kUnknown || inode + page.nodes >= nivlov3_.NNODE) return nullptr;
+    return &page;
+}
+
+// OLD layout: the one subsystem of all nodes of the page at `inode`.
+Int shared_subsystem(Int inode) {
+    if (inode < 2 || inode > kNodeMapSize) {
+        say({"Invalid node map offset of a page: ", inode});
+        quit("SSNUM", 1);
+    }
+    return nivlov3_.NODEMAP(inode - 1);
+}
+
+// NEW layout: ends the run unless page node `node` of the page at `inode`
+// has a subsystem of its own.
+void check_subsystem_node(Int inode, Int node) {
+    if (node < 1) {
+        say({"No subsystem for page node # ", node});
+        quit("SSNUM", 1);
+    }
+    if (inode == 0) {
+        check_node_limit(node, kNodeMapSize, "SSNUM");  // global numbering
+    } else {
+        check_page_node(inode, node, "SSNUM");
+    }
+}
+
+// Subsystem that the map gives page node `node` of the page at `inode`.
+// NODESS and MAPFMT hold the node subsystems and the layout of the page read
+// last; an earlier page is answered from what was remembered of it.
+Int page_subsystem(Int inode, Int node) {
+    const auto& nv = nivlov3_;
+    const PageBlock* earlier = earlier_page(inode);
+    const bool by_node = earlier != nullptr ? earlier->node_subsystems : !nv.MAPFMT.equals("OLD");
+    if (!by_node) return shared_subsystem(inode);
+    check_subsystem_node(inode, node);
+    if (earlier != nullptr) return g_node_subsystems[static_cast<std::size_t>(inode + node)];
+    return nv.NODESS(node);
 }
 
 // True when the next meaningful line of the map file is a data line, the
@@ -90,8 +144,9 @@
 
 // NEW layout: the second record of a MAP: entry, the subsystem of every node
 // of the page, whose subsystems must be listed in SUBSLIST (from NSUBS + 1
-// on) in the order in which they first occur among the nodes.
-void read_node_subsystems(Int np, Int isubs) {
+// on) in the order in which they first occur among the nodes.  They are
+// remembered for the page at `inode` as well.
+void read_node_subsystems(Int inode, Int np, Int isubs) {
     auto& nv = nivlov3_;
     if (!node_map_record_follows()) {
         say({"Unexpected end of node mapping"});
@@ -134,11 +189,15 @@
         quit("NODELKUP", 2);
     }
     nv.NSUBS = isubs + nss;
+    // The next page overwrites NODESS.
+    for (Int k = 1; k <= np; ++k) {
+        g_node_subsystems[static_cast<std::size_t>(inode + k)] = nv.NODESS(k);
+    }
 }
 
 }  // namespace
 
-void forget_pages() { g_page_nodes.fill(kUnknown); }
+void forget_pages() { g_pages.fill(PageBlock{}); }
 
 }  // namespace korva::nodemap
 
@@ -202,9 +261,9 @@
     nv.NODEMAP(*inode - 1) = iss;
     nv.NODEMAP(*inode) = 0;
     nv.NNODE = *inode + np;
-    nodemap::g_page_nodes[static_cast<std::size_t>(*inode)] = np;
-
-    if (new_layout) nodemap::read_node_subsystems(np, *isubs);
+    nodemap::g_pages[static_cast<std::size_t>(*inode)] = {np, new_layout};
+
+    if (new_layout) nodemap::read_node_subsystems(*inode, np, *isubs);
     return 0;
 }
 
@@ -275,28 +334,8 @@
 }
 
 Int korva_ssnum__(const Int* inode, const Int* node) {
-    const auto& nv = nivlov3_;
     if (!fnames_.MAPSNAP.trimmed().empty()) {
-        Int ss = 0;
-        if (nv.MAPFMT.equals("OLD")) {
-            if (*inode < 2 || *inode > kNodeMapSize) {
-                say({"Invalid node map offset of a page: ", *inode});
-                quit("SSNUM", 1);
-            }
-            ss = nv.NODEMAP(*inode - 1);
-        } else {
-            // NODESS holds the node subsystems of the page read last.
-            if (*node < 1) {
-                say({"No subsystem for page node # ", *node});
-                quit("SSNUM", 1);
-            }
-            if (*inode == 0) {
-                nodemap::check_node_limit(*node, kNodeMapSize, "SSNUM");  // global numbering
-            } else {
-                nodemap::check_page_node(*inode, *node, "SSNUM");
-            }
-            ss = nv.NODESS(*node);
-        }
+        const Int ss = nodemap::page_subsystem(*inode, *node);
         korva_checkssn__(&ss);
         return ss;
     }
